The code that keeps the written-files record in a project file spells out the same layout twice. Reading [Written] and reading [Packed] each have their own counting loop and their own test for missing entries, and writing each section repeats how it is emptied, how its count is stored, and how a file's name and hash are stored. A change to the entry format can therefore reach one section and miss the other. Each of these rules should be stated once for both sections. The stored format and the records read back must stay exactly as they are.

The two sections share one layout: a Count, then numbered entries whose File and Sha keys describe one file. [Written] adds Category and AccName to each entry. The present code admits this only halfway, because readFile serves both sections when reading, while the loops around it and the whole writing side are written out once per section.

On the reading side, readWrittenRecord asks entryCount for a limit, loops up to it, calls readFile and drops an entry whose name is empty. It does this for Written with an early continue, and again for Packed with an if statement that has an initializer. The two forms mean the same, but a reader has to compare them to be sure. If the rule for a damaged entry ever changes, both loops need the same change, and nothing in the code points from one to the other.

On the writing side, both branches call clearSection and then write Count, and both write File and Sha with the same two key prefixes. The order of the first two steps matters, since stale numbered keys have to go before new ones arrive. Yet the comment explaining this stands only in the Written branch, so the Packed branch relies on the same rule without saying so.

I start with reading. A small template, forEachFile, takes the store, the section and a callable, and owns the count, the loop and the skip. It passes the entry number along with the file, because the Written side needs that number for Category and AccName. The Packed side ignores the number and just appends the file. A template with a lambda fits here, since the file already passes lambdas to standard algorithms and no std::function is needed.

An alternative is a function that returns a QList<WrittenFile> for a section. That would suit Packed, but it loses the entry numbers. With a gap in the numbering, a position in the returned list no longer equals the number in the keys, so Category and AccName would be looked up under the wrong number. Passing the number to the callable avoids that trap.

The search for an accessory's group also moves out of the loop, into accessoryGroup. Today the loop body mixes decoding an entry with a find_if, an insert and a warning about the iterator that insert returns. The helper returns a reference to the existing group, or appends a new one and returns that. The reference is used at once for a single append, so a later append that moves the list's storage cannot hurt it. I keep this warning in the helper's comment, because the hazard remains for anyone who holds the reference longer.

For writing, writeFile becomes the counterpart of readFile and stands close to it, so the File and Sha prefixes are next to each other in both directions. The function that empties a section becomes restartSection and also writes the count, since both callers do exactly that straight afterwards. Its comment takes over the explanation about old entries, which now covers both sections. The ProjectFile key stays in the Written branch because only that section names an owner, and the conditions that decide whether a section is written at all stay there too, as they differ.

KeyValueFile also offers removeSection, which looks like a shorter way to empty a section. I leave it alone. The present loop deliberately handles every stored section whose name matches without regard to case, and it removes keys while the section itself stays. Whether removeSection treats a file with both [Written] and [written] the same way, and whether the bytes written back would match, still has to be checked. That is a question of behaviour and does not belong in a restructuring.

Take a [Written] section with Count=3, where File00 is a.sii, File01 is missing and File02 is c.sii, with Category toyhang and AccName duck for entries 00 and 02. The present loop reads entry 1, finds an empty name and continues, so the result is one group, toyhang and duck, holding a.sii and c.sii. With forEachFile the callable runs for i = 0 and i = 2 only, reads Category02 and AccName02 for the second call, and yields the same group. The one internal difference is that Category01 and AccName01 are no longer looked up for the skipped entry. Those lookups are const reads whose results were thrown away, so no caller can notice.

For writing, take a record that shrinks from ten packed files to three. Today the Packed branch removes all old keys, writes Count=3 and then File00, Sha00 up to File02, Sha02. The new lines make the same store calls in the same order, so File03 to File09 are gone in both cases. The order within a [Written] entry also stays Category, AccName, File, Sha. This matters because the file is text that is saved whole, and a reordering would show up in users' projects for no reason. An empty packed list with an existing [Packed] section still leaves Count=0.

Nothing changes for callers. SessionRecord.cpp saves through saveWrittenRecord, ProjectFile.cpp uses the reading and writing functions directly, and all three signatures stay as they are. The new helpers have internal linkage, so the header needs no change. The comment on readFile says that readWrittenRecord skips the empty name, which would become false, so it now names forEachFile.

The existing tests already compare a record of two runs and a pack after a round trip, and an empty record written over it. Two more cases would pin down what this restructuring could most easily break. One is a gap in the numbering of [Written], where the entry after the gap must keep its own type and name. The other is a record whose entries go (A, x), (B, y), (A, x), which must give two groups in the order of their first file, the first group with two files.

@@ -31,17 +31,50 @@
     return std::clamp(store.readNumber(section, Count, 0), 0, MaxEntries);
 }
 
-// A missing entry comes back with an empty name, which readWrittenRecord takes as the sign to skip
-// it.
+// A missing entry comes back with an empty name, which forEachFile takes as the sign to skip it.
 WrittenFile readFile(const KeyValueFile& store, const QString& section, qsizetype i)
 {
     return WrittenFile{store.readText(section, numbered("File", i), QString()),
                        store.readText(section, numbered("Sha", i), QString())};
 }
 
+// The counterpart of readFile.
+void writeFile(KeyValueFile& store, const QString& section, qsizetype i, const WrittenFile& file)
+{
+    store.writeText(section, numbered("File", i), file.name);
+    store.writeText(section, numbered("Sha", i), file.sha256);
+}
+
+// Calls visit with the number and the file of each entry in the section, in the order of the
+// numbers. A gap in the numbering costs just that entry; the ones after it are still read.
+template <typename Visit>
+void forEachFile(const KeyValueFile& store, const QString& section, const Visit& visit)
+{
+    const qint32 count = entryCount(store, section);
+    for (qint32 i = 0; i < count; ++i) {
+        if (const WrittenFile file = readFile(store, section, i); !file.name.isEmpty())
+            visit(i, file);
+    }
+}
+
+// The group for type and name together, added at the end when the record has none yet. Entries need
+// not be adjacent: (A, x), (B, y), (A, x) give two groups, the first with two files. Adding a group
+// may move the list's storage, so the reference is good only until the next call.
+AccessoryFiles& accessoryGroup(WrittenRecord& record, const QString& type, const QString& name)
+{
+    const auto run = std::find_if(record.accessories.begin(), record.accessories.end(),
+                                  [&](const AccessoryFiles& r) { return r.accType == type && r.accName == name; });
+    if (run != record.accessories.end())
+        return *run;
+    record.accessories.append(AccessoryFiles{type, name, {}});
+    return record.accessories.last();
+}
+
+// Empties the section and writes its new Count. Old entries go first: when ten files become three,
+// the keys numbered 03 to 09 would otherwise stay behind.
 // Names are compared without case and the loop does not stop at the first match, so a file holding
 // both [Written] and [written] has both emptied.
-void clearSection(KeyValueFile& store, const QString& section)
+void restartSection(KeyValueFile& store, const QString& section, qint32 count)
 {
     for (const KeyValueFile::Section& stored : store.sections()) {
         if (stored.name.compare(section, Qt::CaseInsensitive) != 0)
@@ -54,6 +87,7 @@
         for (const QString& key : keys)
             store.removeKey(section, key);
     }
+    store.writeNumber(section, Count, count);
 }
 
 // A section counts even when it has no keys. The writer uses this to tell a file that once had a
@@ -103,30 +137,13 @@
     // in [Written] alone.
     if (!isOwnRecord(store))
         return record;
-    const qint32 written = entryCount(store, Written);
-    for (qint32 i = 0; i < written; ++i) {
-        const WrittenFile file = readFile(store, Written, i);
+    // Groups stand in the order of their first file.
+    forEachFile(store, Written, [&](qint32 i, const WrittenFile& file) {
         const QString type = store.readText(Written, numbered("Category", i), QString());
         const QString name = store.readText(Written, numbered("AccName", i), QString());
-        // A gap in the numbering costs just that entry; the ones after it are still read.
-        if (file.name.isEmpty())
-            continue;
-        // Files are grouped by type and name together, even when their entries are not adjacent:
-        // (A, x), (B, y), (A, x) give two groups, the first with two files. Groups stand in the
-        // order of their first file.
-        auto run = std::find_if(record.accessories.begin(), record.accessories.end(),
-                                [&](const AccessoryFiles& r) { return r.accType == type && r.accName == name; });
-        // Inserting may move the list's storage, so run has to be taken from the result before it
-        // is used.
-        if (run == record.accessories.end())
-            run = record.accessories.insert(record.accessories.end(), AccessoryFiles{type, name, {}});
-        run->files.append(file);
-    }
-    const qint32 packed = entryCount(store, Packed);
-    for (qint32 i = 0; i < packed; ++i) {
-        if (const WrittenFile file = readFile(store, Packed, i); !file.name.isEmpty())
-            record.packed.append(file);
-    }
+        accessoryGroup(record, type, name).files.append(file);
+    });
+    forEachFile(store, Packed, [&](qint32, const WrittenFile& file) { record.packed.append(file); });
     return record;
 }
 
@@ -141,10 +158,7 @@
     // record would look like one from before owners were named, and a copy of the project would
     // claim the packed files.
     if (written > 0 || !record.packed.isEmpty() || hasSection(store, Written)) {
-        // Old entries go first: when ten files become three, the keys numbered 03 to 09 would
-        // otherwise stay behind.
-        clearSection(store, Written);
-        store.writeNumber(Written, Count, written);
+        restartSection(store, Written, written);
         // Whose record it is: a copy of the file elsewhere is another
         // project, which has written nothing yet.
         if (!store.path().isEmpty())
@@ -156,8 +170,7 @@
             for (const WrittenFile& file : run.files) {
                 store.writeText(Written, numbered("Category", i), run.accType);
                 store.writeText(Written, numbered("AccName", i), run.accName);
-                store.writeText(Written, numbered("File", i), file.name);
-                store.writeText(Written, numbered("Sha", i), file.sha256);
+                writeFile(store, Written, i, file);
                 ++i;
             }
         }
@@ -165,12 +178,9 @@
     // An empty list still rewrites a section that exists, leaving a Count of 0, so files packed
     // earlier are no longer listed.
     if (!record.packed.isEmpty() || hasSection(store, Packed)) {
-        clearSection(store, Packed);
-        store.writeNumber(Packed, Count, static_cast<qint32>(record.packed.size()));
-        for (qsizetype i = 0; i < record.packed.size(); ++i) {
-            store.writeText(Packed, numbered("File", i), record.packed[i].name);
-            store.writeText(Packed, numbered("Sha", i), record.packed[i].sha256);
-        }
+        restartSection(store, Packed, static_cast<qint32>(record.packed.size()));
+        for (qsizetype i = 0; i < record.packed.size(); ++i)
+            writeFile(store, Packed, i, record.packed[i]);
     }
 }
 
